When game code teleports a kinematic body with `RigidBody::SetPosition` by a short distance, its colliders still sweep through the balls on the way, as if they had been carried, and hit them at a speed that nobody intended. Such a teleport should place the colliders. They should carry no speed from the jump, and when a collision handler does the teleport, balls stepped later in that fixed step should already meet them at the new position. Switching a body out of kinematic and back between two steps may count as a teleport too. Colliders carried by moving their node must keep sweeping as today.

`RigidBody::SetPosition` is documented as a teleport of the body and its node with no sweep in between. For a simulated ball that is a promise about the ball's own motion. A kinematic body is different, because its colliders are obstacles, and `CollectObstacles` derives their motion from where the node was and where it is now. Nothing in that loop asks how the node got there, so a teleport looks the same as a carry.

The only protection against this is the distance rule: a node more than 10 units away from its last place is taken as placed. A shorter teleport gets the full treatment of a moved obstacle. `o.p0` and `o.p1` are interpolated between the two poses, `o.linearVelocity` is their difference divided by `dt`, and `o.speed` grows with it.

Take a kinematic body at x = 0 that is set to x = 3 between two frames, with two steps of 1/120 s in the next phase. Today the first step has `f0` = 0 and `f1` = 0.5, so the obstacle goes from 0 to 1.5 with a linear velocity of 180 units per second, and the second step takes it from 1.5 to 3. A ball resting at x = 1 is struck at that speed. With the change, both steps have `p0` and `p1` at x = 3 and a linear velocity of zero, and the ball at x = 1 is left alone.

Lowering the distance limit would not fix this. A quickly carried hoop can legitimately travel several units in a frame, and a teleport can be shorter than that, so no distance separates the two cases. What does separate them is the body's `contacts_.epoch`, which is bumped by a teleport and left alone by a plain node move. It is already public for the simulation, so the world can compare it with the value from its previous look.

That needs a little memory, which I keep in `Impl` as a list of `Carrier` entries, one for each kinematic body with the epoch last seen. `DropPlacedTracks` swaps that list with `lastCarriers`, rebuilds it from the registry and compares the epochs. A body that was not kinematic at the previous look has no old entry and is not treated as teleported. This keeps a ball that a handler has just made kinematic on its present path.

For a teleported body I set `track_.phase` to 0 on its colliders. `phase` is incremented before the first collection, so 0 never equals the current phase and the collider is always captured again. `Capture` should then see a track with no previous phase and start it at the present pose, just as for a collider that has never been seen. This reuses the existing meaning of the field, so `Capture` does not need a second kind of placement. The reset covers hidden colliders as well; otherwise one that is hidden during the teleport and shown in the next frame could still sweep from its old position.

The harder case is a teleport from a handler, in the middle of a step. Suppose a hoop stands still at x = 0, and a ball's trigger handler moves it to x = 2 during the first of two steps. Today the other balls of that step and the whole second step still meet the hoop at 0, and the next frame then slides it from 0 to 2 at 120 units per second. With the change, balls stepped after that handler meet it at 2, the second step has it at 2, and the next frame has no jump left to spread.

For this, `RefreshObstacles` runs after each body's `Step`. If an epoch has changed, it rebuilds the entries whose track was dropped and leaves the rest of `obstacles` as it is. Calling `CollectObstacles` again would be shorter, but it would also pick up colliders that a handler has just shown and leave out those it has hidden, which is a separate change in behaviour. The vector keeps its size and each entry keeps its index. The ball whose handler did the teleport has already finished its step by then.

Two places now build an obstacle, so its construction moves into `MakeObstacle`. The arithmetic and its order are the same, and the fractions `f0` and `f1` are still computed from `stepInPhase` and `stepsInPhase`. A hoop carried 0.1 units by its node still moves 0.05 in each of two steps, with a velocity of 6 units per second.

There are two side effects to accept. A switch out of kinematic and back between two looks also bumps the epoch, so those colliders count as placed, which seems reasonable for a body that was briefly released. And code that carries a kinematic body by calling `SetPosition` every frame loses the contact speed. That follows from the documented meaning, and moving the node is the supported way to carry. I still need to check that `SetKinematic` with an unchanged value does not bump the epoch.

A body that leaves the scene has to leave `carriers` too. A new body could be allocated at the same address and then be compared with a stranger's epoch, so `Forget(RigidBody*)` erases the entry. The extra cost is one pass over the bodies after each `Step`, plus a search among the kinematic ones. Colliders are visited only when a teleport has happened, and both lists are reserved up front like the other vectors.

Tests should teleport a kinematic body 3 units past a resting ball and expect no collision and an unchanged ball velocity, then make the same move through the node and expect a hit. Another test should teleport the body from a handler with two balls in the scene and check that the later ball meets it at the new position. A last one should hide the body's collider during the teleport, show it again in the next frame and expect no sweep.

@@ -30,7 +30,15 @@
 
 // A physics phase is the run of fixed steps inside one frame. Carried colliders move from
 // where the last phase left them to where game code put them since, one share per step.
+// RigidBody::SetPosition on a kinematic body is a teleport instead: its colliders are placed,
+// and the bodies still to be stepped meet them where they are now.
 struct PhysicsWorld::Impl {
+  // A kinematic body at the last look; a teleport since then has changed its epoch.
+  struct Carrier {
+    const RigidBody* body;
+    uint32_t epoch;
+  };
+
   std::vector<Obstacle> obstacles;
   std::vector<RigidBody*> bodies;
   std::vector<Collider*> newSolid, newTriggers;
@@ -39,12 +47,15 @@
   int stepInPhase = 0;
   int stepsInPhase = 1;
   uint64_t phase = 0;
+  std::vector<Carrier> carriers, lastCarriers;
 
   Impl() {
     obstacles.reserve(kReserve);
     bodies.reserve(kReserve);
     newSolid.reserve(kReserve);
     newTriggers.reserve(kReserve);
+    carriers.reserve(kReserve);
+    lastCarriers.reserve(kReserve);
   }
 
   void BeginStep(const Engine& e) {
@@ -70,27 +81,59 @@
     t.phase = phase;
   }
 
-  void CollectObstacles(Scene& scene, float dt) {
-    obstacles.clear();
+  // Looks at the kinematic bodies again; the colliders of those teleported since the last look
+  // forget where they were, hidden ones too. True if there was such a body.
+  bool DropPlacedTracks(Scene& scene) {
+    lastCarriers.swap(carriers);
+    carriers.clear();
+    bool any = false;
+    for (RigidBody* b : scene.Registry<RigidBody>()) {
+      if (!b->isKinematic()) continue;
+      carriers.push_back({b, b->contacts_.epoch});
+      auto last = std::find_if(lastCarriers.begin(), lastCarriers.end(),
+                               [b](const Carrier& k) { return k.body == b; });
+      if (last == lastCarriers.end() || last->epoch == b->contacts_.epoch) continue;
+      any = true;
+      for (Collider* c : scene.Registry<Collider>())
+        if (c->attachedRigidbody() == b) c->track_.phase = 0;
+    }
+    return any;
+  }
+
+  // The collider as the current step sees it.
+  Obstacle MakeObstacle(Collider& c, float dt) {
+    if (c.track_.phase != phase) Capture(c);
+    Collider::Track& t = c.track_;
     float f0 = float(stepInPhase - 1) / float(stepsInPhase);
     float f1 = float(stepInPhase) / float(stepsInPhase);
+    Obstacle o;
+    o.collider = &c;
+    o.p0 = Interpolate(t.prev, t.cur, f0);
+    o.p1 = Interpolate(t.prev, t.cur, f1);
+    t.used = o.p1;
+    o.linearVelocity = (o.p1.position - o.p0.position) / dt;
+    o.angularVelocity = AngularVelocity(o.p0.rotation, o.p1.rotation, dt);
+    WorldShape shape = MakeWorldShape(c, o.p1);
+    o.bound = glm::length(shape.centre - o.p1.position) + shape.bound;
+    o.speed = glm::length(o.linearVelocity) + glm::length(o.angularVelocity) * o.bound;
+    return o;
+  }
+
+  // Between two bodies of a step: a handler may have teleported a kinematic body.
+  void RefreshObstacles(Scene& scene, float dt) {
+    if (!DropPlacedTracks(scene)) return;
+    for (Obstacle& o : obstacles)
+      if (o.collider && o.collider->track_.phase != phase) o = MakeObstacle(*o.collider, dt);
+  }
+
+  void CollectObstacles(Scene& scene, float dt) {
+    DropPlacedTracks(scene);
+    obstacles.clear();
     for (Collider* c : scene.Registry<Collider>()) {
       if (!c->isActiveAndEnabled()) continue;
       RigidBody* owner = c->attachedRigidbody();
       if (owner && !owner->isKinematic()) continue;  // a body's own shape, not an obstacle
-      if (c->track_.phase != phase) Capture(*c);
-      Collider::Track& t = c->track_;
-      Obstacle o;
-      o.collider = c;
-      o.p0 = Interpolate(t.prev, t.cur, f0);
-      o.p1 = Interpolate(t.prev, t.cur, f1);
-      t.used = o.p1;
-      o.linearVelocity = (o.p1.position - o.p0.position) / dt;
-      o.angularVelocity = AngularVelocity(o.p0.rotation, o.p1.rotation, dt);
-      WorldShape shape = MakeWorldShape(*c, o.p1);
-      o.bound = glm::length(shape.centre - o.p1.position) + shape.bound;
-      o.speed = glm::length(o.linearVelocity) + glm::length(o.angularVelocity) * o.bound;
-      obstacles.push_back(o);
+      obstacles.push_back(MakeObstacle(*c, dt));
     }
   }
 };
@@ -118,7 +161,10 @@
   stepper.substeps = 0;
   // A snapshot: handlers may add or remove bodies while the step runs.
   m.bodies = e.scene.Registry<RigidBody>();
-  for (size_t i = 0; i < m.bodies.size(); ++i) stepper.Step(&m.bodies[i]);
+  for (size_t i = 0; i < m.bodies.size(); ++i) {
+    stepper.Step(&m.bodies[i]);
+    m.RefreshObstacles(e.scene, dt);
+  }
   lastStepContacts = stepper.contacts;
   lastStepSubsteps = stepper.substeps;
 }
@@ -137,6 +183,11 @@
 void PhysicsWorld::Forget(RigidBody* b) {
   for (auto& slot : impl_->bodies)
     if (slot == b) slot = nullptr;
+  // A later body may get the same address; it must not be compared with this one's epoch.
+  auto& carriers = impl_->carriers;
+  carriers.erase(std::remove_if(carriers.begin(), carriers.end(),
+                                [b](const Impl::Carrier& k) { return k.body == b; }),
+                 carriers.end());
 }
 
 }  // namespace hf
